The refusal test for the export page promises that an export which is refused or declined leaves the export folder as it was, but it compares only the paths of what is in there. A delivery whose files were emptied or overwritten in place would still pass, and that loss is what the test should catch. Make it notice altered file contents too, after a refusal, after a declined warning and after an accepted run beside an earlier delivery. Also cover refusing and declining once the same cue has already been delivered. A failure should say which entries differ.

The test claims that an export which does not start leaves the export folder as it was. The comparison behind that claim is `listedBelow`, which collects the relative path of every file and folder, appends a slash to folders, sorts the entries and joins them into one string. Nothing in that string depends on what a file holds. The test therefore proves that no entry appears or disappears, which is weaker than its comment says.

The missing half matters most for this page. A render that begins by opening its target files and only then discovers that it must not run would leave the old names in place with truncated audio behind them. The user would lose a finished delivery, and the refused and declined stages would both still see equal listings.

A concrete input shows it. The folder starts with `Earlier/1M00 Prologue_Full Mix.wav` holding "audio" and `notes.txt` holding "for the publisher". Suppose a faulty refusal empties `notes.txt`. The present helper returns the three lines `Earlier/`, `Earlier/1M00 Prologue_Full Mix.wav` and `notes.txt` both before and after, so the `EXPECT_EQ` holds. With the bytes included, the comparison reports `changed: notes.txt` and the test fails.

The accepted stage has the same gap. It walks the lines of the earlier listing and checks that the later listing contains each one. A run that overwrote the earlier delivery's file with something else would satisfy that loop, although the comment above the stage says the new files are written beside the earlier delivery.

I replace the string with a map from relative path to file contents, read with `readBytes` from the test support. Folders keep their trailing slash and carry an empty string, so an empty new folder is still noticed, as it is today. Modification times or sizes would be cheaper to compare, but a rewrite of the same length would escape a size check, and timestamps depend on the file system's resolution. The files here are tiny, since the tracks are short tones, so reading them whole costs little.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure could print whole WAV files as escaped bytes. A second helper, `changesBetween`, therefore turns two states into readable lines that begin with `gone: `, `changed: ` or `new: `. An empty result means that nothing differs. The refused and declined stages expect exactly that empty string, so a stray folder, which the present check already catches, now shows up as, for example, `new: 1M01 Harbour Lights/`.

The same helper serves the accepted stage. There every line must start with `new: `, which means that each earlier entry is still present with its original bytes. The cue's folder must be among the new lines. That is at least as strict as the present `contains` check, because it also establishes that the folder was absent before the run. The count of WAV files against the report's `writtenFiles` and the lower bound of three stay as they are.

Comparing bytes alone still leaves one situation thin. The seeded files are named for an earlier cue and a note, so they are probably not paths that this export would write to. A refusal that damaged its own targets would find none to damage at that point. The realistic danger is clicking render again on a cue that has already been delivered.

I could seed a fake file inside `1M01 Harbour Lights` at the start, but that would disturb the later checks: the folder would no longer be new, and the WAV count would include the fake unless the run happened to replace it. I would also have to guess an output name. The accepted run already produces the real files under their real names, so the simplest course is to continue from there and use the `after` state as the new baseline.

The test therefore goes through both ways of not starting once more. With `refuseUnassigned (true)` the unassigned track blocks the plan, so I expect the title "The export cannot start" and the message about one unassigned track. With `refuseUnassigned (false)` only warnings remain, and answering No must again leave everything alone. The assignments do not change in between, so the same dialogs should follow. An additional warning about existing files, if the planner has one, would not alter the question's title. `clickRender` waits for the button to be enabled, which covers the page's return from its busy state.

The existing `dialogs.boxes.empty()` check stays directly after the accepted run, where it shows that the run raises no further box, and I repeat it at the end for the two added attempts. Without the first one, a leftover box would be picked up by the next `waitForBox` and confuse the diagnosis. The 300 ms pump after each answer that must not start an export also stays, because it gives a wrongly started job the chance to do its harm before the folder is read.

What the test should pin down is that the export folder is identical, in entries and in bytes, after every attempt that does not start, and that a started export only adds to an earlier delivery of another cue. It deliberately does not claim that untouched files keep their timestamps, or say what a second accepted run does with existing targets. Production behaviour is not altered. If one of the new expectations fails, that points to a real loss of delivered files, and the printed line names the entry concerned.

@@ -9,6 +9,9 @@
 #include "core/model/Preset.h"
 #include "core/render/RenderPlan.h"
 #include "ui/pages/export/RenderBar.h"
+
+#include <map>
+#include <string>
 
 namespace brenlow::ui
 {
@@ -68,20 +71,41 @@
     EXPECT_FALSE (deliveries.exists());
 }
 
-// Everything below a folder, files and folders (ending in a slash), as
-// paths relative to it, one a line.
-juce::String listedBelow (const juce::File& folder)
-{
-    juce::StringArray entries;
+// Everything below a folder: files and folders (ending in a slash) by their
+// paths relative to it, each file with the bytes it holds.
+using FolderContents = std::map<juce::String, std::string>;
+
+FolderContents contentsBelow (const juce::File& folder)
+{
+    FolderContents contents;
     for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
-        entries.add (entry.getRelativePathFrom (folder) + (entry.isDirectory() ? "/" : ""));
-    entries.sort (false);
-    return entries.joinIntoString ("\n");
-}
-
-// An export that does not start leaves the export folder as it was, whether
-// the plan refused it or the user declined its warnings; one that starts
-// makes its folders and writes into them.
+        contents[entry.getRelativePathFrom (folder) + (entry.isDirectory() ? "/" : "")]
+            = entry.isDirectory() ? std::string() : brenlow::test::readBytes (entry);
+    return contents;
+}
+
+// What became of a folder between two looks at it, one entry a line behind
+// "gone: ", "changed: " or "new: "; empty when it is as it was.
+juce::String changesBetween (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray changes;
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = after.find (path);
+        if (found == after.end())
+            changes.add ("gone: " + path);
+        else if (found->second != bytes)
+            changes.add ("changed: " + path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count (path) == 0)
+            changes.add ("new: " + path);
+    return changes.joinIntoString ("\n");
+}
+
+// An export that does not start leaves the export folder as it was, down to
+// the bytes of its files, whether the plan refused it or the user declined
+// its warnings; one that starts makes its folders and writes into them.
 TEST_F (ExportPageRefusalTest, OnlyAnExportThatStartsMakesFoldersInTheExportFolder)
 {
     open();
@@ -107,7 +131,7 @@
     ASSERT_TRUE (deliveries.getChildFile ("Earlier/1M00 Prologue_Full Mix.wav").replaceWithText ("audio"));
     ASSERT_TRUE (deliveries.getChildFile ("notes.txt").replaceWithText ("for the publisher"));
     state->setOutputFolder (deliveries);
-    const auto before = listedBelow (deliveries);
+    const auto before = contentsBelow (deliveries);
 
     auto& render = page->getRenderBar().renderButton;
     const auto refuseUnassigned = [&] (bool refuse)
@@ -134,7 +158,7 @@
     dialogs.answerBox (true);
     test::pump (300);
     EXPECT_FALSE (page->isRendering());
-    EXPECT_EQ (listedBelow (deliveries), before);
+    EXPECT_EQ (changesBetween (before, contentsBelow (deliveries)), juce::String());
 
     // Declined: only warnings, and the user says No.
     refuseUnassigned (false);
@@ -146,7 +170,7 @@
     dialogs.answerBox (false);
     test::pump (300);
     EXPECT_FALSE (page->isRendering());
-    EXPECT_EQ (listedBelow (deliveries), before);
+    EXPECT_EQ (changesBetween (before, contentsBelow (deliveries)), juce::String());
 
     // Accepted: the run makes the cue's folders and writes its files beside
     // the earlier delivery.
@@ -158,13 +182,38 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return state->hasLastReport && ! page->isRendering(); }, 60000));
     ASSERT_EQ (state->lastReport.reports.size(), 1u);
     EXPECT_TRUE (state->lastReport.reports[0].succeeded) << state->lastReport.reports[0].toText();
-    const auto after = juce::StringArray::fromLines (listedBelow (deliveries));
-    for (const auto& entry : juce::StringArray::fromLines (before))
-        EXPECT_TRUE (after.contains (entry)) << entry;
-    EXPECT_TRUE (after.contains ("1M01 Harbour Lights/")) << after.joinIntoString ("\n");
+    const auto after = contentsBelow (deliveries);
+    const auto changes = juce::StringArray::fromLines (changesBetween (before, after));
+    for (const auto& change : changes)
+        EXPECT_TRUE (change.startsWith ("new: ")) << change;
+    EXPECT_TRUE (changes.contains ("new: 1M01 Harbour Lights/")) << changes.joinIntoString ("\n");
     const auto written = deliveries.getChildFile ("1M01 Harbour Lights").findChildFiles (juce::File::findFiles, true, "*.wav");
     EXPECT_EQ (written.size(), (int) state->lastReport.reports[0].writtenFiles.size());
     EXPECT_GE (written.size(), 3);
+    EXPECT_TRUE (dialogs.boxes.empty());
+
+    // Refused, then declined, with the same cue already delivered: its files
+    // keep what the run wrote.
+    refuseUnassigned (true);
+    clickRender();
+    box = dialogs.waitForBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->title, "The export cannot start");
+    EXPECT_TRUE (box->message.contains ("1 track(s) are still unassigned")) << box->message;
+    dialogs.answerBox (true);
+    test::pump (300);
+    EXPECT_FALSE (page->isRendering());
+    EXPECT_EQ (changesBetween (after, contentsBelow (deliveries)), juce::String());
+
+    refuseUnassigned (false);
+    clickRender();
+    box = dialogs.waitForBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->title, "Continue with these warnings?");
+    dialogs.answerBox (false);
+    test::pump (300);
+    EXPECT_FALSE (page->isRendering());
+    EXPECT_EQ (changesBetween (after, contentsBelow (deliveries)), juce::String());
     EXPECT_TRUE (dialogs.boxes.empty());
 }
 
